FastLzwDecode takes a piece size, but it only decodes correctly in pieces when codes are not cut in two. Each code is two bytes, and an odd piece size smaller than the input splits some of them. The decoder then ignores the first half and reads the rest of the stream shifted by one byte, so the result does not match the literal decoder. Please let the pieced mode accept odd piece sizes too and give the output of the unsplit stream. Tests and fuzzing could then use any cut. Even piece sizes must behave as they do today.

The pieced branch of FastLzwDecode walks through the input with the index at, hands DecodePiece at most piece bytes starting there, and then advances at by piece. Nothing in that loop knows that a code is two bytes long. The interface of LzwDecoder says that a trailing odd byte is ignored, which is right at the end of a stream but wrong in the middle of one. With an odd piece smaller than the input, the first byte of a code is ignored at the end of one piece, and the next piece begins with that code's second byte.

A short stream shows the effect. Take the codes 65, 66 and 67, stored as the bytes 41 00 42 00 43 00 in hexadecimal, with piece equal to 3. Today the first piece is 41 00 42, which decodes to "A" and ignores the 42. The second piece is 00 43 00, whose first two bytes form the code 0x4300, or 17152. That code is not in the dictionary yet, so it yields the previous string plus its own first byte, "AA". The whole result is "AAA" instead of "ABC", and nothing in the status points to the mistake. With piece equal to 1 it is worse: every call holds a single byte, every byte is ignored, and the output is empty.

The cause is in how the stream is cut, so I fix it there and leave LzwDecoder alone. Its treatment of a trailing odd byte is documented behaviour, and other users probably rely on it. I add a small file-local class, PieceCutter, which hands out the pieces in order. When a piece ends in half a code, it remembers that byte and puts it in front of the next piece. For the example, the second call then receives 42 00 43 00 and gives "BC", so the total is "ABC". With piece equal to 1, the calls alternate between one byte and two bytes, and each two-byte call completes one code.

There are simpler alternatives. Rounding piece down to an even number would turn 1 into 0 and would quietly test a different cut from the one requested. Stepping at back by one byte after an odd piece would work for sizes above 1, because the whole input is contiguous here, but with piece equal to 1 it would never advance. I prefer joining the bytes in a separate buffer, since that is what code receiving a stream in separate blocks has to do, and it also makes the decoder continue from input in different memory.

Even sizes need care, because existing callers depend on them. The fuzz target passes a piece size together with a shared scratch, and the tests pass both as well. When no byte is held back, Next returns a span straight into the input, so the pointer and length that reach DecodePiece are the same as now. I also leave the odd byte in the piece that is handed over, rather than trimming it, because the decoder ignores it anyway. A stream that itself has an odd length therefore still ends with that byte passed and ignored, and the byte held back is simply not used.

The loop stays a do-while, so an empty input still leads to one DecodePiece call of length zero. The joined buffer is reused from piece to piece, so a span from Next is valid only until the following call. That is enough, because DecodePiece sets its input anew each time and works through it before returning, unless it stops early. Reading the output afterwards needs only the decoder's own memory, so the cutter can go out of scope at the end of the branch.

A test should pin down the three-code stream with piece sizes 1, 3 and 5, expecting "ABC" and Finished each time. It should also compare a longer stream, one that fills the dictionary more than once, against LiteralLzwDecode at an odd size, so that a cut code and a dropped output meet in one run. A stream with a trailing odd byte is worth including at both an even and an odd size. The signature does not change, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +44,38 @@
   return {{out.begin(), out.end()}, decoder.GetStatus()};
 }
 
+namespace {
+
+// Cuts a stream into pieces of any size. The decoder ignores the last byte of an odd piece,
+// so the first byte of a code cut in two is kept and put in front of the next piece.
+class PieceCutter {
+ public:
+  PieceCutter(std::span<const std::uint8_t> input, std::size_t piece) : input_(input), piece_(piece) {}
+
+  // The next piece, after the byte kept from the one before; valid until the next call.
+  std::span<const std::uint8_t> Next() {
+    std::span<const std::uint8_t> next = input_.first(std::min(piece_, input_.size()));
+    input_ = input_.subspan(next.size());
+    if (half_) {
+      joined_.assign(1, *half_);
+      joined_.insert(joined_.end(), next.begin(), next.end());
+      next = joined_;
+    }
+    half_.reset();
+    if (next.size() % 2 != 0) half_ = next.back();
+    return next;
+  }
+  bool Done() const { return input_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> input_;  // what is still to be cut
+  std::size_t piece_;
+  std::optional<std::uint8_t> half_;  // the first byte of a code cut in two
+  std::vector<std::uint8_t> joined_;  // that byte and the piece after it
+};
+
+}  // namespace
+
 LzwDecoded FastLzwDecode(std::span<const std::uint8_t> input, LzwScratch* scratch, std::size_t piece) {
   auto fast = scratch ? std::make_unique<LzwDecoder>(*scratch) : std::make_unique<LzwDecoder>();
   fast->InitDictionary();
@@ -52,11 +85,11 @@
     fast->SetInput(input.data(), static_cast<std::uint32_t>(input.size()));
     fast->Decode();
   } else {
-    std::size_t at = 0;
+    PieceCutter cutter(input, piece);
     do {
-      fast->DecodePiece(input.data() + at, static_cast<std::uint32_t>(std::min(piece, input.size() - at)), take);
-      at += piece;
-    } while (at < input.size());
+      std::span<const std::uint8_t> next = cutter.Next();
+      fast->DecodePiece(next.data(), static_cast<std::uint32_t>(next.size()), take);
+    } while (!cutter.Done());
   }
   auto [last, status] = LzwOutput(*fast);
   taken.insert(taken.end(), last.begin(), last.end());
